The SVM engine tests work from two hand-written documents, a linear C classifier and a linear epsilon regression, and the write and read-back test loads only those two. The engine also accepts nu classifiers, one-class models, nu regressions, three further kernels and pairwise probabilities. Please extend the tests so that models of these kinds are loaded, written and read back, and so that their predictions are compared with values worked out by hand, including the labels that a classifier returns. A mistake in one operation type or kernel should then fail a test.

The engine tests rest on two documents, as the comment at the top says: a three-class linear C classifier and a one-vector linear epsilon regression. The read-back test makes the limit concrete, because its loop runs over exactly `kClassifier` and `kRegression`. Everything else the configuration and engine headers promise, namely three further operation types, three further kernels and optional pairwise probabilities, goes through write and read without being exercised by that loop.

This matters because the kinds differ where mistakes are easy to make. A one-class model uses two classes but carries no labels, a nu type needs `nu` in its configuration, and a polynomial kernel needs `gamma`, `coef0` and `degree` together. A swapped type code or a forgotten kernel parameter leaves the two linear documents working, so tests built on those two cannot notice it.

The present tests already hint at the gap in one place. The test for a gamma of 0 loads an RBF classifier and compares the gamma in the configuration and in the libsvm model with 1.0 / 3. That shows where the number is stored, but not that a prediction uses it. I want a predicted value there as well.

I derive the new documents from the two existing texts with `Replace` instead of writing seven more XML blocks. This is how the tests already produce altered documents, and it keeps the matrices in one place. Each variant then shows only what distinguishes it: the operation type, the kernel attributes or the probability arrays. The price is that the search strings depend on the exact text, but the file already accepts that dependency.

One table, returned by `EveryVariant`, lists the nine documents with their expected libsvm type, kernel type and two flags, one for labels and one for probabilities. The reading, writing and read-back tests walk the same table, so a kind added later is covered by all three. The alternative is a separate hand-picked list in each test, like the present two-element loop, and such lists tend to drift apart.

For reading, I check the model that libsvm receives. The configuration header states that libsvm's numbers are the library's codes minus one, so I compare `param.svm_type` and `param.kernel_type` with the libsvm constants. I also check the class and vector counts: 3 and 4 for documents made from the classifier, 2 and 1 for those made from the regression.

For writing, the present check says that a regression writes only `numClasses` and `numSVs` under `ModelInfo`. I generalise it over the table, so the regression case stays and every other variant joins it. Classifier variants must also write `classLabels` and `numSVsPerClass`, and only the variant with probabilities writes `probabilitiesA` and `probabilitiesB`. The engine header gives that order, and an ordered comparison of names also catches anything extra.

`PrepareEngineParameter` deserves the same look, because its present loop compares only the return code. I add two consistent cases that leave out the labels, one with and one without probabilities, which is the form of a regression or one-class model. For each accepted case I then compare the names that were written. The case with empty probability arrays becomes more useful this way, because it must write no probability arrays even though the pointers are not null.

The read-back loop keeps `IsEqual` from both sides, but I do not rely on it for probabilities. The header says that the values agree within 0.001 and does not name the probability arrays, so I will not assume that they are compared. After reading back, I check `probA` and `probB` of the receiving engine directly. All six values are exact in binary, so plain equality is right.

The classifier labels need a short calculation. From the coefficients and rho constants, class 10 against class 20 gives x0 - x1 - 0.5, class 10 against class 30 gives -0.25 * x0 - 0.5 * x1 + 0.5 * x2 + 0.25, and class 20 against class 30 gives -0.25 * x0 + 0.5 * x1 - x2 - 0.125. A positive value is a vote for the first class of the pair. For the sample (1, 0, 2) the first two values are 0.5 and 1, so class 10 has two votes.

The sample (0, 2, 0) gives -2.5, -0.75 and 0.875, so class 20 wins, and (2, 0, 0) gives 1.5, -0.25 and -0.625, so class 30 wins. In all three samples one class has two of the three votes, so the test does not depend on how a tie is resolved. A document with its labels in reverse order must answer 30, 20 and 10 for the same samples. That shows the answer comes from the document's labels and not from their sorted order.

For the kernels, the regression has a single support vector (1, 0, 0) with coefficient 1 and rho 0, so its value is the kernel itself. With gamma 0.5, coef0 1 and degree 2, the polynomial kernel gives (0.5 * 4 + 1)^2 = 9 for a first input of 4. The RBF kernel with gamma 0.25 gives exp(-1) for (1, 2, 0), where the squared distance is 4. The all-zero sample is worth including because the RBF kernel must still count the support vector's own component, which gives exp(-0.25). I compare these with `EXPECT_DOUBLE_EQ`, since `exp` and `tanh` may be rounded slightly differently.

The one-class document uses rho 0.5, so the decision value is x0 - 0.5 and the answer is only its sign. Inputs of 2, 0.25 and -3 must give 1, -1 and -1. I leave out 0.5 itself, because the header does not say which side a value of exactly 0 belongs to. For the replaced gamma, (1, 3, 0) has squared distance 9, so a gamma of 1 / 3 must give exp(-3), whereas an unchanged gamma of 0 would give 1.

Two comments stop being true and need mending: the one at the top, which knows only two documents, and the one above the read-back test, which speaks of both model kinds. No existing check is dropped, since the two original documents are the first and the fourth entries of the table. I do not state the engine's wording for kinds whose description or refusal text I have not confirmed, because a guessed message would test my guess and not the engine.

@@ -3,6 +3,9 @@
 // Two small documents written here by hand: a three-class linear C
 // classifier and a one-vector linear epsilon regression whose value is its
 // first input (f(x) = 1 * x0 - 0), so conversions can be checked exactly.
+// The other operation types, the other kernels and the pairwise
+// probabilities are small variations of these two, so their results can be
+// worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +75,84 @@
 	</MachineLearningModel>
 </Zorva_XML_File>
 )";
+
+// The part of kRegression that names its operation type and the numbers this type needs.
+const char kRegressionType[] = R"(str_operationType="SVM_TYPE_EPSILON_REGRESSION" fp64_cost="1" fp64_epsilon="0.1")";
+
+// The kernels besides the linear one, each with all the numbers it needs.
+const char kPolynomialKernel[] =
+    R"(str_kernelFunction="KERNEL_FN_POLYNOMIAL" fp64_gamma="0.5" fp64_coef0="1" int64_degree="2")";
+const char kRbfKernel[] = R"(str_kernelFunction="KERNEL_FN_RBF" fp64_gamma="0.25")";
+const char kSigmoidKernel[] = R"(str_kernelFunction="KERNEL_FN_SIGMOID" fp64_gamma="0.5" fp64_coef0="0.25")";
+
+std::string NuClassifierText() {
+  return Replace(kClassifier, "str_operationType=\"SVM_TYPE_C_CLASSIFIER\" fp64_cost=\"1\"",
+                 "str_operationType=\"SVM_TYPE_NU_CLASSIFIER\" fp64_nu=\"0.5\"");
+}
+
+std::string NuRegressionText() {
+  return Replace(kRegression, kRegressionType,
+                 "str_operationType=\"SVM_TYPE_NU_REGRESSION\" fp64_cost=\"1\" fp64_nu=\"0.5\"");
+}
+
+// With the rho of 0.5 the decision value is x0 - 0.5, and the model answers its sign.
+std::string OneClassText() {
+  return Replace(Replace(kRegression, kRegressionType, "str_operationType=\"SVM_TYPE_ONE_CLASS\" fp64_nu=\"0.5\""),
+                 "fp64_rhoConstants=\"0\"", "fp64_rhoConstants=\"0.5\"");
+}
+
+// With one support vector, a coefficient of 1 and a rho of 0, the value is the kernel itself.
+std::string RegressionWithKernel(const std::string& kernel) {
+  return Replace(kRegression, "str_kernelFunction=\"KERNEL_FN_LINEAR\"", kernel);
+}
+
+// The numbers in the text below, one per pair of classes.
+const double kProbabilitiesA[] = {-1.5, -2, -0.75};
+const double kProbabilitiesB[] = {0.25, -0.5, 0.125};
+
+std::string ProbabilityClassifierText() {
+  return Replace(kClassifier, "bool_hasPairwiseProbabilities=\"false\"",
+                 "bool_hasPairwiseProbabilities=\"true\" arrfp64_probabilitiesA=\"-1.5,-2,-0.75\" "
+                 "arrfp64_probabilitiesB=\"0.25,-0.5,0.125\"");
+}
+
+// One loadable document with what the engine must make of it. The last two members say which of the
+// optional arrays the model carries.
+struct Variant {
+  const char* name;
+  std::string text;
+  int svmType;
+  int kernelType;
+  bool hasLabels;
+  bool hasProbabilities;
+};
+
+// Every operation type and every kernel at least once, and one model with probabilities.
+std::vector<Variant> EveryVariant() {
+  return {
+      {"C classifier", kClassifier, C_SVC, LINEAR, true, false},
+      {"nu classifier", NuClassifierText(), NU_SVC, LINEAR, true, false},
+      {"one class", OneClassText(), ONE_CLASS, LINEAR, false, false},
+      {"epsilon regression", kRegression, EPSILON_SVR, LINEAR, false, false},
+      {"nu regression", NuRegressionText(), NU_SVR, LINEAR, false, false},
+      {"polynomial kernel", RegressionWithKernel(kPolynomialKernel), EPSILON_SVR, POLY, false, false},
+      {"RBF kernel", RegressionWithKernel(kRbfKernel), EPSILON_SVR, RBF, false, false},
+      {"sigmoid kernel", RegressionWithKernel(kSigmoidKernel), EPSILON_SVR, SIGMOID, false, false},
+      {"pairwise probabilities", ProbabilityClassifierText(), C_SVC, LINEAR, true, true},
+  };
+}
+
+// The engine must hold the numbers of ProbabilityClassifierText.
+void ExpectProbabilities(const FP64Engine& engine) {
+  const svm_model* model = engine.GetSvmModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->probA, nullptr);
+  ASSERT_NE(model->probB, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->probA[i], kProbabilitiesA[i]) << i;
+    EXPECT_EQ(model->probB[i], kProbabilitiesB[i]) << i;
+  }
+}
 
 // A helper that returns a value cannot use the ASSERT macros, so a failed load is only recorded
 // here and the calling test goes on with whatever pointer came back. The concurrency is the number
@@ -236,6 +317,26 @@
   }
 }
 
+// The counterpart of the refusals: every operation type and kernel loads, and libsvm gets the type,
+// the kernel and the counts that the document states.
+TEST(SvmEngineRead, BuildsTheLibsvmModelOfEveryOperationTypeAndKernel) {
+  for (const Variant& variant : EveryVariant()) {
+    SCOPED_TRACE(variant.name);
+    mlSharedPtr<mlHL_Prediction> p = LoadText(variant.text);
+    ASSERT_FALSE(p.IsNull());
+    FP64Engine* e = ActiveEngine(*p.Get());
+    ASSERT_NE(e, nullptr);
+    const svm_model* model = e->GetSvmModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->param.svm_type, variant.svmType);
+    EXPECT_EQ(model->param.kernel_type, variant.kernelType);
+    // The variants with labels come from kClassifier, the others from kRegression.
+    EXPECT_EQ(model->nr_class, variant.hasLabels ? 3 : 2);
+    EXPECT_EQ(model->l, variant.hasLabels ? 4 : 1);
+    if (variant.hasProbabilities) ExpectProbabilities(*e);
+  }
+}
+
 // Follows one engine through its states: holding a model, released, refused twice, and finally
 // filled again. The order matters, since a read is accepted only after the previous model has been
 // released.
@@ -314,6 +415,17 @@
   std::vector<std::string> names;
   for (const mlParameterTree* t : tree.Subtrees()) names.push_back(t->Name().CStr());
   return names;
+}
+
+// The parameters that ModelInfo and ProbabilityInfo must hold, in written order, with or without
+// their optional arrays.
+std::vector<std::string> ExpectedModelInfo(bool hasLabels) {
+  if (hasLabels) return {"numClasses", "numSVs", "classLabels", "numSVsPerClass"};
+  return {"numClasses", "numSVs"};
+}
+std::vector<std::string> ExpectedProbabilityInfo(bool hasProbabilities) {
+  if (hasProbabilities) return {"rhoConstants", "hasPairwiseProbabilities", "probabilitiesA", "probabilitiesB"};
+  return {"rhoConstants", "hasPairwiseProbabilities"};
 }
 
 // Pins down the written layout, not just the values: names, their order, element types and matrix
@@ -359,19 +471,32 @@
   EXPECT_EQ(tree.GetValue_int64("SupportVectorClassCoefficients/rows", 0, nullptr), 2);
   EXPECT_EQ(tree.GetValue_int64("SupportVectorClassCoefficients/columns", 0, nullptr), 4);
 
-  // A regression model has neither labels nor per-class counts.
-  mlSharedPtr<mlHL_Prediction> r = LoadText(kRegression);
-  mlParameterTree regression("Parameters");
-  WriteEngineTree(*ActiveEngine(*r.Get()), regression);
-  EXPECT_EQ(ParameterNames(*regression.FindSubtree("ModelInfo")), (std::vector<std::string>{"numClasses", "numSVs"}));
-}
-
-// Takes both model kinds through write and read, then checks that the comparison notices small
-// differences in the coefficients and in the input transformation.
+  // Regression and one-class models have neither labels nor per-class counts, and the probability
+  // arrays are written only for a model that has them.
+  for (const Variant& variant : EveryVariant()) {
+    SCOPED_TRACE(variant.name);
+    mlSharedPtr<mlHL_Prediction> v = LoadText(variant.text);
+    ASSERT_FALSE(v.IsNull());
+    mlParameterTree written("Parameters");
+    WriteEngineTree(*ActiveEngine(*v.Get()), written);
+    const mlParameterTree* modelInfo = written.FindSubtree("ModelInfo");
+    const mlParameterTree* probabilityInfo = written.FindSubtree("ProbabilityInfo");
+    ASSERT_NE(modelInfo, nullptr);
+    ASSERT_NE(probabilityInfo, nullptr);
+    EXPECT_EQ(ParameterNames(*modelInfo), ExpectedModelInfo(variant.hasLabels));
+    EXPECT_EQ(ParameterNames(*probabilityInfo), ExpectedProbabilityInfo(variant.hasProbabilities));
+  }
+}
+
+// Takes every operation type and kernel through write and read, then checks that the comparison
+// notices small differences in the coefficients and in the input transformation.
 TEST(SvmEngineWrite, AWrittenEngineReadsBackEqualAndADifferentOneDoesNot) {
-  for (const char* text : {kClassifier, kRegression}) {
-    mlSharedPtr<mlHL_Prediction> a = LoadText(text);
-    mlSharedPtr<mlHL_Prediction> b = LoadText(text);
+  for (const Variant& variant : EveryVariant()) {
+    SCOPED_TRACE(variant.name);
+    mlSharedPtr<mlHL_Prediction> a = LoadText(variant.text);
+    mlSharedPtr<mlHL_Prediction> b = LoadText(variant.text);
+    ASSERT_FALSE(a.IsNull());
+    ASSERT_FALSE(b.IsNull());
     FP64Engine* ea = ActiveEngine(*a.Get());
     FP64Engine* eb = ActiveEngine(*b.Get());
     mlParameterTree tree("Parameters");
@@ -383,6 +508,8 @@
     EXPECT_TRUE(ea->IsEqual(*eb));
     // Asked from both sides, since the comparison has to be symmetric.
     EXPECT_TRUE(eb->IsEqual(*ea));
+    // Checked value by value, so that this does not depend on what the comparison looks at.
+    if (variant.hasProbabilities) ExpectProbabilities(*eb);
   }
   // A coefficient 0.01 away, an input scaling 0.01 away.
   mlSharedPtr<mlHL_Prediction> a = LoadText(kClassifier);
@@ -427,6 +554,9 @@
       {"consistent", 2, 2, &rho, &labels, nullptr, nullptr, ZORVA_OK},
       {"with probabilities", 2, 2, &rho, &labels, &rho, &rho, ZORVA_OK},
       {"empty probabilities", 2, 2, &rho, &labels, &none, &none, ZORVA_OK},
+      // The form of a regression or one-class model.
+      {"without labels", 2, 2, &rho, nullptr, nullptr, nullptr, ZORVA_OK},
+      {"probabilities without labels", 2, 2, &rho, nullptr, &rho, &rho, ZORVA_OK},
       {"one class", 2, 1, &rho, nullptr, nullptr, nullptr, 27},
       {"no support vectors", 0, 2, &rho, nullptr, nullptr, nullptr, 27},
       {"two rho values", 2, 2, &two, nullptr, nullptr, nullptr, 27},
@@ -442,6 +572,15 @@
     EXPECT_EQ(FP64Engine::PrepareEngineParameter(tree, 3, c.l, c.k, sv, coef, *c.rho, c.labels, c.labels,
                                                  c.probA, c.probB),
               c.code);
+    if (c.code != ZORVA_OK) continue;
+    // An accepted case writes exactly the optional arrays it was given. Empty probability arrays
+    // count as none.
+    const mlParameterTree* modelInfo = tree.FindSubtree("ModelInfo");
+    const mlParameterTree* probabilityInfo = tree.FindSubtree("ProbabilityInfo");
+    ASSERT_NE(modelInfo, nullptr);
+    ASSERT_NE(probabilityInfo, nullptr);
+    EXPECT_EQ(ParameterNames(*modelInfo), ExpectedModelInfo(c.labels != nullptr));
+    EXPECT_EQ(ParameterNames(*probabilityInfo), ExpectedProbabilityInfo(c.probA != nullptr && c.probA->Count() > 0));
   }
   // Matrices of other shapes.
   mlParameterTree tree("Parameters");
@@ -478,6 +617,88 @@
   EXPECT_EQ(y[2], -1.0);
   EXPECT_EQ(e->RandomizeParameters(nullptr), ZORVA_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(e->SetOptions(mlParameterTree("Options")), ZORVA_ERROR_NOT_IMPLEMENTED);
+}
+
+// The coefficients and rho constants of kClassifier give these pairwise decision values, where a
+// positive one is a vote for the first class of the pair and a negative one for the second:
+//   10 against 20:          x0 -       x1            - 0.5
+//   10 against 30:  -0.25 * x0 - 0.5 * x1 + 0.5 * x2 + 0.25
+//   20 against 30:  -0.25 * x0 + 0.5 * x1 -       x2 - 0.125
+// In each sample one class gets two of the three votes, so no tie has to be resolved.
+TEST(SvmEnginePredict, AClassifierAnswersTheLabelWithTheMostVotes) {
+  const double x[] = {1, 0, 2,   // 0.5, 1, -1.875: two votes for 10
+                      0, 2, 0,   // -2.5, -0.75, 0.875: two votes for 20
+                      2, 0, 0};  // 1.5, -0.25, -0.625: two votes for 30
+  // Neither the nu form nor stored probabilities change the decision.
+  for (const std::string& text : {std::string(kClassifier), NuClassifierText(), ProbabilityClassifierText()}) {
+    SCOPED_TRACE(text);
+    mlSharedPtr<mlHL_Prediction> p = LoadText(text);
+    ASSERT_FALSE(p.IsNull());
+    double y[3] = {0, 0, 0};
+    ASSERT_EQ(PredictTyped(*ActiveEngine(*p.Get()), x, 9, IO_TYPE_FP64, y, 3, IO_TYPE_FP64), ZORVA_OK);
+    EXPECT_EQ(y[0], 10.0);
+    EXPECT_EQ(y[1], 20.0);
+    EXPECT_EQ(y[2], 30.0);
+  }
+  // The labels in reverse order: the answer is the label stored for the winning class, whatever its
+  // rank among the labels.
+  mlSharedPtr<mlHL_Prediction> reversed =
+      LoadText(Replace(kClassifier, "arrint32_classLabels=\"10,20,30\"", "arrint32_classLabels=\"30,20,10\""));
+  ASSERT_FALSE(reversed.IsNull());
+  int32_t labels[3] = {0, 0, 0};
+  ASSERT_EQ(PredictTyped(*ActiveEngine(*reversed.Get()), x, 9, IO_TYPE_FP64, labels, 3, IO_TYPE_INT32), ZORVA_OK);
+  EXPECT_EQ(labels[0], 30);
+  EXPECT_EQ(labels[1], 20);
+  EXPECT_EQ(labels[2], 10);
+}
+
+// Both models compute from x0 alone. The nu regression answers the value, the one-class model only
+// the sign of x0 - 0.5.
+TEST(SvmEnginePredict, OneClassAnswersASignAndNuRegressionAValue) {
+  const double x[] = {2, 0, 0, 0.25, 9, 9, -3, 0, 0};
+  double y[3] = {0, 0, 0};
+  mlSharedPtr<mlHL_Prediction> oneClass = LoadText(OneClassText());
+  ASSERT_FALSE(oneClass.IsNull());
+  ASSERT_EQ(PredictTyped(*ActiveEngine(*oneClass.Get()), x, 9, IO_TYPE_FP64, y, 3, IO_TYPE_FP64), ZORVA_OK);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], -1.0);
+  EXPECT_EQ(y[2], -1.0);
+  mlSharedPtr<mlHL_Prediction> regression = LoadText(NuRegressionText());
+  ASSERT_FALSE(regression.IsNull());
+  ASSERT_EQ(PredictTyped(*ActiveEngine(*regression.Get()), x, 9, IO_TYPE_FP64, y, 3, IO_TYPE_FP64), ZORVA_OK);
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[1], 0.25);
+  EXPECT_EQ(y[2], -3.0);
+}
+
+// The support vector is s = (1, 0, 0), so s * x is x0. The all-zero samples reach libsvm without
+// any input, and the kernels must still give their value for it.
+TEST(SvmEnginePredict, ComputesEveryNonlinearKernel) {
+  const struct {
+    const char* name;
+    const char* kernel;
+    double x[3];
+    double value;
+  } cases[] = {
+      // (gamma * s * x + coef0) ^ degree
+      {"polynomial", kPolynomialKernel, {4, 7, 7}, 9.0},
+      {"polynomial of zeros", kPolynomialKernel, {0, 0, 0}, 1.0},
+      // exp(-gamma * |s - x|^2)
+      {"RBF at the support vector", kRbfKernel, {1, 0, 0}, 1.0},
+      {"RBF at distance 2", kRbfKernel, {1, 2, 0}, std::exp(-1.0)},
+      {"RBF of zeros", kRbfKernel, {0, 0, 0}, std::exp(-0.25)},
+      // tanh(gamma * s * x + coef0)
+      {"sigmoid", kSigmoidKernel, {1.5, 7, 7}, std::tanh(1.0)},
+      {"sigmoid of zeros", kSigmoidKernel, {0, 0, 0}, std::tanh(0.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mlSharedPtr<mlHL_Prediction> p = LoadText(RegressionWithKernel(c.kernel));
+    ASSERT_FALSE(p.IsNull());
+    double y = -1;
+    ASSERT_EQ(PredictTyped(*ActiveEngine(*p.Get()), c.x, 3, IO_TYPE_FP64, &y, 1, IO_TYPE_FP64), ZORVA_OK);
+    EXPECT_DOUBLE_EQ(y, c.value);
+  }
 }
 
 // Checks the input and output conversions separately: first each input type with an FP64 output,
@@ -701,6 +922,15 @@
   // The value is held in the configuration record and again in the libsvm model that does the
   // predicting. Both must show the replaced gamma, here 1 / 3 for three inputs.
   EXPECT_EQ(ActiveEngine(*p.Get())->GetSvmModel()->param.gamma, 1.0 / 3);
+  // A prediction uses the replaced value too. The sample lies at the squared distance 9 from the
+  // support vector (1, 0, 0), which gives exp(-9 / 3), while a gamma of 0 would give 1.
+  mlSharedPtr<mlHL_Prediction> r =
+      LoadText(RegressionWithKernel("str_kernelFunction=\"KERNEL_FN_RBF\" fp64_gamma=\"0\""));
+  ASSERT_FALSE(r.IsNull());
+  const double x[] = {1, 3, 0};
+  double y = 0;
+  ASSERT_EQ(PredictTyped(*ActiveEngine(*r.Get()), x, 3, IO_TYPE_FP64, &y, 1, IO_TYPE_FP64), ZORVA_OK);
+  EXPECT_DOUBLE_EQ(y, std::exp(-3.0));
 }
 
 }  // namespace
